The stored download time is checked mostly at moments whose day and hour have two digits, where a format that pads looks the same as one that doesn't. Please also cover a morning on a single-digit day, exact noon on the 12-hour clocks, and the first second after midnight in more locales. Otherwise a wrongly padded or mislabelled time could reach the user's catalogue unnoticed.

The data for this test rests on two fixed points: `afternoon`, 14 March 2026 at 14:07:07.500, and `eve`, 13 March. The mark comes 1.5 s after the showing, so a row that uses `afternoon` expects 14:07:09. The days are 13 and 14, and the afternoon hour is 14. Qt's `d` and `dd` render those days identically, and `H` and `HH` do the same for that hour. A mistake that swaps a padded field for an unpadded one in a 24-hour locale therefore leaves these expectations satisfied. That is a weakness of the inputs, and I have no sign that the stored text is wrong today.

The simplest remedy is a second shared moment with one digit in both places: 5 March 2026 at 09:07:07.500, which is marked at 09:07:09. For de_DE, `afternoon` gives 14:07:09 whether the hour is formatted with `H` or `HH`. With the new moment the expected text is "05.03.2026 09:07:09", so an unpadded hour or day fails. fi_FI goes the other way: its text is "5.3.2026 9.07.09", so wrongly added padding fails there. I want locales from both groups, and ja_JP is useful because it pads the day but not the hour: "2026/03/05 9時07分09秒". en_GB, en_US and zh_TW complete the set, and the last two also pin the morning designator on an ordinary hour.

Noon is the other awkward point of a 12-hour clock. The hour has to read 12, and the designator has to be the afternoon one. A showing at 11:59:58.500 puts the mark at exactly 12:00:00, where minutes and seconds are all zero. The date-alone rule belongs to midnight, so the time must still appear at noon: en_US expects "3/14/2026 12:00:00 PM", and zh_TW expects the same hour with 下午 in front. Noon also separates the two halves of the day, because en_US already expects "12:00:01 AM" for a second past midnight.

That existing midnight row covers only en_US. Its showing time, `eve` at 23:59:59.500, works equally well for other locales. zh_TW should give 上午12:00:01, while the 24-hour locales should give hour zero: "00:00:01" for de_DE, "0.00.01" for fi_FI and "0時00分01秒" for ja_JP. These rows catch a 12 that slips into a 24-hour format, as well as lost padding at hour zero.

I considered computing the expected strings from `QLocale` in the test, but that would probably repeat the program's own steps and could share its mistakes. Literal strings stay independent and readable. They do depend on Qt's locale data, as the present literals already do, so I limit the new rows to locales whose padding I am confident of. The new cases fit the existing three columns, so the test body can stay as it is.

@@ -21,6 +21,9 @@
     QTest::addColumn<QString>("expected");
 
     const QDateTime afternoon(QDate(2026, 3, 14), QTime(14, 7, 7, 500));
+    // A day and an hour of one digit: only these tell a padded field from an unpadded one.
+    const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7, 7, 500));
+    const QDateTime beforeNoon(QDate(2026, 3, 14), QTime(11, 59, 58, 500));
     const QDate eve(2026, 3, 13);
     // The short date, a blank and the long time, each as Qt's data for the locale has it,
     // without the time zone; a two-digit year is widened.
@@ -43,6 +46,33 @@
         << "en_US" << QDateTime(eve, QTime(23, 59, 59, 500)) << "3/14/2026 12:00:01 AM";
     QTest::newRow("de_DE, a second before midnight")
         << "de_DE" << QDateTime(eve, QTime(23, 59, 57, 500)) << "13.03.2026 23:59:59";
+
+    // Day and hour are padded, or not, as the locale has it.
+    QTest::newRow("en_US, morning: neither padded")
+        << "en_US" << morning << "3/5/2026 9:07:09 AM";
+    QTest::newRow("en_GB, morning: both padded") << "en_GB" << morning << "05/03/2026 09:07:09";
+    QTest::newRow("zh_TW, morning: neither padded")
+        << "zh_TW" << morning << QStringLiteral(u"2026/3/5 上午9:07:09");
+    QTest::newRow("ja_JP, morning: the day padded, the hour not")
+        << "ja_JP" << morning << QStringLiteral(u"2026/03/05 9時07分09秒");
+    QTest::newRow("fi_FI, morning: neither padded") << "fi_FI" << morning << "5.3.2026 9.07.09";
+    QTest::newRow("de_DE, morning: both padded") << "de_DE" << morning << "05.03.2026 09:07:09";
+
+    // Noon is 12 in the afternoon half and, unlike midnight, keeps its time.
+    QTest::newRow("en_US, marked at noon") << "en_US" << beforeNoon << "3/14/2026 12:00:00 PM";
+    QTest::newRow("zh_TW, marked at noon")
+        << "zh_TW" << beforeNoon << QStringLiteral(u"2026/3/14 下午12:00:00");
+
+    // The first hour of the day is 12 on a 12-hour clock and 0 on a 24-hour one.
+    const QDateTime beforeMidnight(eve, QTime(23, 59, 59, 500));
+    QTest::newRow("zh_TW, a second past midnight")
+        << "zh_TW" << beforeMidnight << QStringLiteral(u"2026/3/14 上午12:00:01");
+    QTest::newRow("ja_JP, a second past midnight")
+        << "ja_JP" << beforeMidnight << QStringLiteral(u"2026/03/14 0時00分01秒");
+    QTest::newRow("fi_FI, a second past midnight")
+        << "fi_FI" << beforeMidnight << "14.3.2026 0.00.01";
+    QTest::newRow("de_DE, a second past midnight")
+        << "de_DE" << beforeMidnight << "14.03.2026 00:00:01";
 }
 
 void DownloadTimeTest::storedInTheLocale()
